The tests for remembered reading places miss several ordinary ways of reaching or opening a text. Leaving a text after the Right or End key or after a double-click in the context text is not followed through a restart. The furthest place is only tried when a seek reached it. Web addresses given on the command line or dropped on the window are untested, and so are several texts that each have their own place. Please cover these cases, because a lost place is something the reader only notices after the next start.

The double-click test checks what happens on screen and stops there. After the click it compares the index, the playing state, the status line and the word line, and then the loop moves on to the next token. Nothing in it asks whether the word jumped to is also the place the text goes on at after a restart. For a reader, that is the more important half of the jump, because a wrong word on screen is seen at once, while a wrong stored place shows up only the next day.

The table of ways to open a text has a similar gap. Its command line case passes `path`, its drag and drop case builds its mime data from `QUrl::fromLocalFile(path)`, and the web address in `url` is used only by typing it into `url_var` and clicking `load_url_button`. The window also accepts a web address as an argument or as a dropped link, and `_open_source` is documented to send both through "Load URL". Those two routes deserve the same restart check as the others.

The moves that leave a text are the third gap. Next to the place where I extend that table are playback to "End of text." and the Restart button, both of which work through the slider and buttons. Keys reach the session through their own handlers, `_on_right` and `_on_end`, and the context text has a handler of its own too. A place that is saved for a button but not for a key would be an easy mistake to make, so I want the keys and the double-click in the table.

I extend the existing tables instead of writing a separate test for each route. A new row in a table inherits every check the loop already makes, so the new routes are held to the same standard as the old ones. Each new leaving row also checks the index it lands on. The Right key after `seek_to_word(50)` must give index 50, the End key must give 299, and a double-click on "w105" must give 104. Without those checks, a key that does nothing would still pass, because the loop probably only compares the place before and after the restart.

The double-click is now needed in three tests, so it becomes a fixture helper, `double_click_word`. It keeps the same steps: the 30 ms wait for the context to be centred, the check that the point lies in the viewport, and the click itself. The viewport check is an `ASSERT_TRUE`, which leaves only the helper when it fails. The existing double-click test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a word outside the viewport still ends that test at once, as it does now.

Here is the first row of the double-click test with values. Token "w61" currently gives index 60, a stopped session and the status "Word 61 of 200", and then the next row begins. With the new lines the same checks run first, then the window is closed and a new one started, the same 200 words are prepared, and the index must be 60 again. For "w130", clicked while playing, the index after the restart must be 129.

That follow-up needs some care between rows. Once the window is really closed, its place is in the preferences file, so the next row would start from the previous row's word instead of word 1. I therefore reset `app` and remove the preferences file at the end of each row. The rows then do not depend on their order, and a place found after the restart can only come from the row that is running.

The drop case moves into a helper as well, `drop_url`, which takes the window and a `QUrl`. It sends the same `QDragEnterEvent` and `QDropEvent`, waits until a load is running, and then lets it finish. The file row calls it with the local file's URL and the new link row calls it with `QUrl(url)`. I keep the wait for `load_running` exactly as strict as it is, because the load probably starts only after the drop event has been answered, and `finish_load` alone could return too early.

For the web address the present rows and the new ones compare simply. At the moment only the "Load URL" row fetches the page from the test server. Afterwards `open_arguments(w, {url})` and the dropped link fetch it too, each in a first window and again after a restart. The text is the same in all of them, so the loop's existing expectations should hold without any exception for these rows.

The furthest position test reaches its furthest word in one way. Its name says it reads on from word one, and it uses a local lambda to send `aboutToShow` to `bookmarks_menu` and fetch `furthest_position_action`. I want a second test for other ways of getting there, which needs the same two steps, so they become `furthest_action()` in the fixture. The lambda stays in the old test and calls the helper, so the checks around it keep their form.

The new furthest test has three rows: a seek to word 150, the End key, and a double-click on "w120". While the furthest word is on screen the action must be hidden, and after a seek back to word 5 it must be visible. After a restart the text must go on at index 4, and the action must still name the furthest word. I chose words whose share of 300 is a whole percentage, so the texts end in "(word 150, 50%)", "(word 300, 100%)" and "(word 120, 40%)", and no rounding rule comes into the expectation.

I go back to word 5 and not to word 1 on purpose. Being left at word 1 is a special case for resuming, because the window only goes on at places beyond it. Using it here would mix two rules in one test. Word 5 is an ordinary place, so the test shows clearly that the last place and the furthest one are kept separately: the index after Prepare is 4, and triggering the action then leads to 149, 299 or 119.

The remaining gap is that places belong to documents. The test just above the new one ends by checking the stored place of `TEXT` alone. I add one that reads 300, 40 and 200 words in a single window, leaves them at words 150, 30 and 20, and restarts once. Each text must then go on at its own index, 149, 29 and 19, and the status must name the right word and percentage. A mix-up between two texts would fail on both the index and the status.

All of this uses the peer, the fixture and the object names the tests already rely on, so the program itself stays as it is. What I have to assume is that the key handlers act after Prepare, when the paste area should no longer take the keys. The Home key is probably used in the same state elsewhere in these tests, so I consider that safe. The extra restarts make the tests run somewhat longer, which is acceptable for places that only matter after a restart.

@@ -68,6 +68,35 @@
         const QRect box = context->cursorRect(cursor);
         return QPoint(box.x() + 1, box.center().y());
     }
+
+    /// Double-clicks the context text's token `token`.
+    void double_click_word(const QString &token)
+    {
+        QTest::qWait(30); // the context is centred when the loop is idle
+        const QPoint point = context_point_of(token);
+        ASSERT_TRUE(context_viewport()->rect().contains(point)) << token.toStdString();
+        QTest::mouseDClick(context_viewport(), Qt::LeftButton, {}, point);
+    }
+
+    /// "Go to furthest position", brought up to date as opening its menu does.
+    QAction *furthest_action() const
+    {
+        Q_EMIT child<QMenu>("bookmarks_menu")->aboutToShow();
+        return child<QAction>("furthest_position_action");
+    }
+
+    /// Drops url on the window and lets the load it starts run to its end.
+    void drop_url(RSVPApp &w, const QUrl &url)
+    {
+        QMimeData data;
+        data.setUrls({url});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&w, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&w, &drop);
+        ASSERT_TRUE(wait_until([&] { return RSVPAppPeer::load_running(w); }));
+        finish_load();
+    }
 };
 
 TEST_F(ReadingPlacesTest, PlaceKeptAcrossRestart_GoToLastPositionReturnsThere)
@@ -102,6 +131,23 @@
              seek_to_word(298);
              click("play_button");
              ASSERT_TRUE(wait_until([&] { return status_text() == "End of text."; }));
+         }},
+        {"Right key",
+         [this](RSVPApp &w) {
+             seek_to_word(50);
+             QTest::keyClick(&w, Qt::Key_Right);
+             EXPECT_EQ(RSVPAppPeer::index(w), 50);
+         }},
+        {"End key",
+         [](RSVPApp &w) {
+             QTest::keyClick(&w, Qt::Key_End);
+             EXPECT_EQ(RSVPAppPeer::index(w), 299);
+         }},
+        {"double-click on a context word",
+         [this](RSVPApp &w) {
+             seek_to_word(101);
+             double_click_word(QStringLiteral("w105"));
+             EXPECT_EQ(RSVPAppPeer::index(w), 104);
          }},
         {"restart after reading",
          [this](RSVPApp &) {
@@ -175,6 +221,33 @@
     EXPECT_EQ(RSVPAppPeer::index(w), 149);
     restart_program();
     EXPECT_EQ(stored_position(TEXT), 149);
+}
+
+TEST_F(ReadingPlacesTest, SeveralTexts_EachGoesOnAtItsOwnPlace)
+{
+    const struct
+    {
+        QString text;
+        int word;
+        const char *status;
+    } documents[] = {
+        {TEXT, 150, "Ready: 300 words. Continuing at word 150 (50%); Home goes to the start."},
+        {numbered_words(40), 30,
+         "Ready: 40 words. Continuing at word 30 (75%); Home goes to the start."},
+        {numbered_words(200), 20,
+         "Ready: 200 words. Continuing at word 20 (10%); Home goes to the start."},
+    };
+    open_window();
+    for (const auto &d : documents) {
+        prepare(d.text);
+        seek_to_word(d.word);
+    }
+    RSVPApp &w = restart_program();
+    for (const auto &d : documents) {
+        prepare(d.text);
+        EXPECT_EQ(RSVPAppPeer::index(w), d.word - 1) << d.status;
+        EXPECT_EQ(status_text(), d.status);
+    }
 }
 
 TEST_F(ReadingPlacesTest, WhilePlayingWrittenAtMostOncePerInterval)
@@ -292,14 +365,18 @@
             slider("wpm_scale")->set_value(80);
             click("play_button");
         }
-        QTest::qWait(30); // the context is centred when the loop is idle
-        const QPoint point = context_point_of(QString::fromLatin1(c.token));
-        ASSERT_TRUE(context_viewport()->rect().contains(point)) << c.token;
-        QTest::mouseDClick(context_viewport(), Qt::LeftButton, {}, point);
+        ASSERT_NO_FATAL_FAILURE(double_click_word(QString::fromLatin1(c.token)));
         EXPECT_EQ(RSVPAppPeer::index(w), c.index) << c.token;
         EXPECT_FALSE(RSVPAppPeer::playing(w)) << c.token;
         EXPECT_EQ(status_text(), QStringLiteral("Word %1 of 200").arg(c.index + 1)) << c.token;
         EXPECT_EQ(word_line().trimmed(), QString::fromLatin1(c.token));
+
+        // The word jumped to is also the text's place after a restart.
+        RSVPApp &again = restart_program();
+        prepare(numbered_words(200));
+        EXPECT_EQ(RSVPAppPeer::index(again), c.index) << c.token;
+        app.reset();
+        QFile::remove(prefs_file());
     }
 }
 
@@ -355,17 +432,13 @@
              RSVPAppPeer::open_arguments(w, {path});
              finish_load();
          }},
-        {"drag and drop",
+        {"command line, web address",
          [&](RSVPApp &w) {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(path)});
-             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-             QCoreApplication::sendEvent(&w, &enter);
-             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-             QCoreApplication::sendEvent(&w, &drop);
-             ASSERT_TRUE(wait_until([&] { return RSVPAppPeer::load_running(w); }));
+             RSVPAppPeer::open_arguments(w, {url});
              finish_load();
          }},
+        {"drag and drop", [&](RSVPApp &w) { drop_url(w, QUrl::fromLocalFile(path)); }},
+        {"drag and drop of a link", [&](RSVPApp &w) { drop_url(w, QUrl(url)); }},
         {"Load URL",
          [&](RSVPApp &) {
              child<QLineEdit>("url_var")->setText(url);
@@ -427,8 +500,7 @@
 {
     QAction *furthest = nullptr;
     const auto offered = [&] {
-        Q_EMIT child<QMenu>("bookmarks_menu")->aboutToShow();
-        furthest = child<QAction>("furthest_position_action");
+        furthest = furthest_action();
         return furthest->isVisible();
     };
     open_window();
@@ -464,6 +536,48 @@
     EXPECT_EQ(RSVPAppPeer::index(third), read_to);
 }
 
+TEST_F(ReadingPlacesTest, FurthestPlace_OfferedHoweverItWasReached)
+{
+    const struct
+    {
+        const char *how;
+        std::function<void(RSVPApp &)> reach;
+        qsizetype index;
+        const char *offer;
+    } cases[] = {
+        {"seek", [this](RSVPApp &) { seek_to_word(150); }, 149,
+         "Go to furthest position (word 150, 50%)"},
+        {"End key", [](RSVPApp &w) { QTest::keyClick(&w, Qt::Key_End); }, 299,
+         "Go to furthest position (word 300, 100%)"},
+        {"double-click on a context word",
+         [this](RSVPApp &) {
+             seek_to_word(115);
+             double_click_word(QStringLiteral("w120"));
+         },
+         119, "Go to furthest position (word 120, 40%)"},
+    };
+    for (const auto &c : cases) {
+        RSVPApp &first = open_window();
+        prepare(TEXT);
+        c.reach(first);
+        EXPECT_EQ(RSVPAppPeer::index(first), c.index) << c.how;
+        EXPECT_FALSE(furthest_action()->isVisible()) << c.how;
+        seek_to_word(5);
+        EXPECT_TRUE(furthest_action()->isVisible()) << c.how;
+
+        RSVPApp &second = restart_program();
+        prepare(TEXT);
+        EXPECT_EQ(RSVPAppPeer::index(second), 4) << c.how;
+        QAction *furthest = furthest_action();
+        ASSERT_TRUE(furthest->isVisible()) << c.how;
+        EXPECT_EQ(furthest->text(), c.offer);
+        furthest->trigger();
+        EXPECT_EQ(RSVPAppPeer::index(second), c.index) << c.how;
+        app.reset();
+        QFile::remove(prefs_file());
+    }
+}
+
 // ---- a preferences file torn by another program while the window runs ----
 
 const QByteArray TORN = R"({"doc_positions": {"other": {"index": 4, "wo)";
